The registry conformance checks leave gaps where a broken layer still passes. Several values are read back with only some of their type, size and bytes compared. A key opened by another spelling (letter case, trailing or doubled backslashes) only has to open, and nothing shows that it is the same key. No check reads values after their key is closed and opened again, or shows that equal names in a key and its sub-key stay separate. Please close these gaps, keep what is checked today, and make failures point at the calling line.

The registry section already covers a lot of behaviour, but many of its checks stop at the return code or at one property of the result. The same program is meant to pass on our host layer and on Windows, so each property left uncompared is a place where the two can drift apart unnoticed. I want the section to say what a value or a key is, and not only that a call succeeded.

The value reads show this most clearly. The default value is compared by size and text but not by type. `Number` is compared by type and content but not by the size returned. `Multi` and `Odd` have their type and size checked, but their bytes are ignored. `Bare` is only asked for its size, so nobody sees whether the fourth byte really is a terminator. The overwritten `Text` must be a `REG_DWORD` of 4 bytes, but the number in it is not looked at.

There is a second weakness in those reads, which is that most of them share one `buf`. Suppose a layer answers the `Multi` read with `ERROR_SUCCESS`, `REG_MULTI_SZ` and a size of 6 but copies nothing. Today that passes, and `buf` still holds whatever the earlier reads put there. With the new helper the buffer is filled with 0xCC before each full read, so the first byte is 0xCC instead of `a` and the comparison of the bytes fails.

The path checks have a similar gap. The comment above them says that an existing key is opened, but the check only creates `Deep\Er`, closes it, creates `DEEP\er` and expects `ERROR_SUCCESS`. A layer that compares names exactly would quietly make a second key and still return `ERROR_SUCCESS` there. If I store a value named `Mark` through the first handle and read it through the second, that layer answers `ERROR_FILE_NOT_FOUND`, which is 2 where 0 is expected.

The same marker settles the other spellings. `\xC4pfel` and `\xE4PFEL` have to lead to one key, `Trail\` has to be the key that `Trail` opens, and `Dbl\\Inner` with a doubled backslash has to be the key behind `Dbl\Inner\`. Each of these keys gets its own text, so a path that resolves to the wrong marked key is caught too. For the empty sub-key I put `Mark` on `reg`, read it through both new handles, delete it through one of them and expect it to be missing through `reg`. That shows that a different handle still refers to the same key.

For the values I prefer one helper, `CheckValue`, to a few more `CHECK_EQ` lines after each read. Adding lines by hand is how the present unevenness comes about, because most reads repeat `cb`, the query and a partial set of comparisons. The helper takes the expected type, bytes and size, and treats every value alike. It asks for the size with no buffer, reads one byte short, reads with exactly enough room, and reads with room to spare.

The four reads are not arbitrary. The read with room to spare is what most of the present checks do, so it has to stay. The size query is what `Bare` does today. The short read generalises the `ERROR_MORE_DATA` case: `Number` read with a count of 3 must report a size of 4 and the type `REG_DWORD`. I still leave the explicit `Expand` read with a count of 4 in place, because it is a much shorter buffer than one byte less than 11. The full reads of `Expand` then also show that `%WINDIR%` comes back unexpanded.

The exact read allows one more check. With a count equal to the value's size, the byte after it must still be 0xCC, or the layer has written past the space it was given. I do not make that demand when there is room to spare. For a text stored without a terminator, such as `Unended`, a layer may reasonably place a zero after the three bytes, and the present check only compares those three. The helper therefore limits the test of the following byte to the exact read.

A plain helper function would have one drawback: `CHECK_EQ` uses `__LINE__`, so each failure would name a line inside the helper. `ConfCheck` and `ConfCheckEq` take the file and line as arguments, so a small `CHECK_VALUE` macro can pass the caller's line, and the message texts say which kind of read failed. The helper subtracts one from the size for the short read and looks at one byte after the value, so it needs a size from 1 to 511 with its 512-byte buffer. I state that limit in its comment.

Two more stored values seem worthwhile. A `REG_BINARY` value of 256 bytes holds each byte value once, which catches a layer that treats some bytes specially, and it is much longer than the other values. A `REG_SZ` value with a letter from the ANSI code page checks that text is returned byte for byte. I also overwrite `Bytes` through the name `BYTES` with 2 bytes and then with 5 again, so that both shrinking and growing are covered and the letter case of the name is shown not to create a second value.

Persistence needs a function of its own, because `Values` closes its handle at the end. `ValuesKept` runs right after it, creates `DEEP` again and expects most of the stored values there with their types and bytes. It also expects `Number`, the default value and `Null` to be missing, since the first two are deleted and the third is refused with `ERROR_NOACCESS`. I leave `Unended` out of this second look, since the present checks only say how it reads on the handle that wrote it.

The same function shows that values belong to one key. `Text` is missing in `Deep\Er` at first, although `Deep` has one. After a different `Text` is written to the sub-key, both are read, and after it is deleted there, the one in `Deep` must still be the number 42. A layer that looks a value up by name without enough regard to its key fails at one of these steps.

The delete rules get two related checks. Refusing to delete `Deep` with `ERROR_ACCESS_DENIED` should also leave its values alone, so I open it and read `Text` again. That needs a handle earlier in the function, and the declaration of `h`, `h2` and `k` moves to the top. Once `Gone` is deleted and its old handles are closed, making it again must give a key without the value `v`. I delete it once more afterwards, so that it does not block the removal of its parent at the end.

The cleanup itself needs no new entry. The extra values live in keys that the section already makes and deletes, and a key that holds a value can be deleted, as `Gone` demonstrates with its `v`. The comparisons that disappear from `Values` are all made by the helper, which is stricter than each of them. The whole section still has to be run in both builds, and the things to watch there are the short reads of the odd type and of the unterminated text, because those combinations are not checked today.

@@ -1,7 +1,8 @@
 // The registry, below HKEY_CURRENT_USER\Software\WinhostConformance: keys
-// made and opened (letter case, backslashes, empty sub-keys), typed values and
-// their sizes, delete rules, handles on deleted keys, closing; everything made
-// is deleted again, deepest key first.
+// made and opened (letter case, backslashes, empty sub-keys), typed values with
+// their sizes and bytes, values kept per key and over a close, delete rules,
+// handles on deleted keys, closing; everything made is deleted again, deepest
+// key first.
 #include "conformance.h"
 
 namespace {
@@ -36,12 +37,60 @@
   return RegSetValueExA(h, name, 0, type, (const BYTE *)data, size);
 }
 
+const BYTE kBin[5] = {1, 2, 0, 0xff, 7};
+
+// The result of reading a value with room to spare.
+LONG ReadResult(HKEY h, const char *name) {
+  BYTE buf[512];
+  DWORD type, cb = sizeof buf;
+  return RegQueryValueExA(h, name, NULL, &type, buf, &cb);
+}
+
+// Reads a value of 1 to 511 bytes without a buffer, one byte short, with just
+// enough room and with room to spare; type, size and bytes must be as given.
+// Failures name the line of the CHECK_VALUE.
+void CheckValue(HKEY h, const char *name, DWORD type, const void *data, DWORD size, int line) {
+  BYTE buf[512];
+  DWORD got = ~type, cb = 0;
+  ConfCheckEq(RegQueryValueExA(h, name, NULL, &got, NULL, &cb), ERROR_SUCCESS, __FILE__, line,
+              "size query: result");
+  ConfCheckEq(got, type, __FILE__, line, "size query: type");
+  ConfCheckEq(cb, size, __FILE__, line, "size query: size");
+
+  got = ~type;
+  cb = size - 1;
+  ConfCheckEq(RegQueryValueExA(h, name, NULL, &got, buf, &cb), ERROR_MORE_DATA, __FILE__, line,
+              "short read: result");
+  ConfCheckEq(got, type, __FILE__, line, "short read: type");
+  ConfCheckEq(cb, size, __FILE__, line, "short read: size");
+
+  const DWORD rooms[] = {size, sizeof buf};
+  for (DWORD room : rooms) {
+    got = ~type;
+    cb = room;
+    memset(buf, 0xCC, sizeof buf);
+    ConfCheckEq(RegQueryValueExA(h, name, NULL, &got, buf, &cb), ERROR_SUCCESS, __FILE__, line,
+                "full read: result");
+    ConfCheckEq(got, type, __FILE__, line, "full read: type");
+    ConfCheckEq(cb, size, __FILE__, line, "full read: size");
+    ConfCheck(memcmp(buf, data, size) == 0, __FILE__, line, "full read: bytes");
+    // Without room to spare, nothing is written behind the value.
+    ConfCheck(room > size || buf[size] == 0xCC, __FILE__, line, "full read: byte behind");
+  }
+}
+
+#define CHECK_VALUE(h, name, type, data, size) \
+  CheckValue((h), (name), (type), (data), (size), __LINE__)
+
 void KeysAndPaths(HKEY reg) {
   HKEY h = NULL, h2 = NULL;
   // Every missing component of a path is made; an existing key is opened.
+  // The value Mark tells that another spelling leads to the same key.
   CHECK_EQ(RegCreateKeyA(reg, "Deep\\Er", &h), ERROR_SUCCESS);
+  CHECK_EQ(SetBytes(h, "Mark", REG_SZ, "deep-er", 8), ERROR_SUCCESS);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK_EQ(RegCreateKeyA(reg, "DEEP\\er", &h), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Mark", REG_SZ, "deep-er", 8);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK(Exists("SOFTWARE\\winhostconformance\\REGISTRY\\deep\\ER"));
   CHECK_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\WinhostConformance\\registry\\Deep", 0,
@@ -54,8 +103,10 @@
   CHECK_EQ(RegOpenKeyA(reg, "Missing", &h), ERROR_FILE_NOT_FOUND);
   // Letters of the ANSI code page fold too.
   CHECK_EQ(RegCreateKeyA(reg, "\xC4pfel", &h), ERROR_SUCCESS);
+  CHECK_EQ(SetBytes(h, "Mark", REG_SZ, "aepfel", 7), ERROR_SUCCESS);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK_EQ(RegOpenKeyA(reg, "\xE4PFEL", &h), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Mark", REG_SZ, "aepfel", 7);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
 
   // A leading backslash is a bad path; trailing and doubled ones add nothing.
@@ -65,12 +116,19 @@
   CHECK_EQ(RegOpenKeyA(reg, "Lead", &h), ERROR_FILE_NOT_FOUND);
   CHECK_EQ(RegDeleteKeyA(reg, "\\Deep\\Er"), ERROR_BAD_PATHNAME);
   CHECK_EQ(RegCreateKeyA(reg, "Trail\\", &h), ERROR_SUCCESS);
+  CHECK_EQ(SetBytes(h, "Mark", REG_SZ, "trail", 6), ERROR_SUCCESS);
+  CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  CHECK_EQ(RegOpenKeyA(reg, "Trail", &h), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Mark", REG_SZ, "trail", 6);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK_EQ(RegCreateKeyA(reg, "Dbl\\\\Inner", &h), ERROR_SUCCESS);
+  CHECK_EQ(SetBytes(h, "Mark", REG_SZ, "inner", 6), ERROR_SUCCESS);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK_EQ(RegOpenKeyA(reg, "Dbl\\Inner\\", &h), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Mark", REG_SZ, "inner", 6);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK_EQ(RegOpenKeyA(reg, "Deep\\\\Er", &h), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Mark", REG_SZ, "deep-er", 8);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
 
   // An empty sub-key: RegOpenKeyA gives the same handle back, RegOpenKeyExA
@@ -81,13 +139,19 @@
   CHECK(h == reg);
   CHECK_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "", &h), ERROR_SUCCESS);
   CHECK(h == HKEY_CURRENT_USER);
+  // A new handle is still one on the same key.
+  CHECK_EQ(SetBytes(reg, "Mark", REG_SZ, "registry", 9), ERROR_SUCCESS);
   CHECK_EQ(RegOpenKeyExA(reg, "", 0, KEY_READ, &h), ERROR_SUCCESS);
   CHECK(h != reg);
+  CHECK_VALUE(h, "Mark", REG_SZ, "registry", 9);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, NULL, 0, KEY_READ, &h), ERROR_SUCCESS);
   CHECK(h == HKEY_CURRENT_USER);
   CHECK_EQ(RegCreateKeyA(reg, "", &h), ERROR_SUCCESS);
   CHECK(h != reg);
+  CHECK_VALUE(h, "Mark", REG_SZ, "registry", 9);
+  CHECK_EQ(RegDeleteValueA(h, "Mark"), ERROR_SUCCESS);
+  CHECK_EQ(ReadResult(reg, "Mark"), ERROR_FILE_NOT_FOUND);
   CHECK_EQ(RegCreateKeyA(HKEY_CURRENT_USER, NULL, &h2), ERROR_SUCCESS);
   CHECK(h2 != HKEY_CURRENT_USER);
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
@@ -106,10 +170,8 @@
   cb = sizeof buf;
   CHECK_EQ(RegQueryValueExA(h, NULL, NULL, &type, buf, &cb), ERROR_FILE_NOT_FOUND);
   CHECK_EQ(SetBytes(h, NULL, REG_SZ, "dflt", 5), ERROR_SUCCESS);
-  cb = sizeof buf;
-  CHECK_EQ(RegQueryValueExA(h, "", NULL, &type, buf, &cb), ERROR_SUCCESS);
-  CHECK_EQ(cb, 5);
-  CHECK_STR((char *)buf, "dflt");
+  CHECK_VALUE(h, "", REG_SZ, "dflt", 5);
+  CHECK_VALUE(h, NULL, REG_SZ, "dflt", 5);
 
   CHECK_EQ(SetBytes(h, "Text", REG_SZ, "hello", 6), ERROR_SUCCESS);
   // Too small: ERROR_MORE_DATA, the size needed and the type.
@@ -134,52 +196,44 @@
 
   DWORD n = 42;
   CHECK_EQ(SetBytes(h, "Number", REG_DWORD, &n, 4), ERROR_SUCCESS);
-  DWORD got = 0;
-  cb = sizeof got;
-  CHECK_EQ(RegQueryValueExA(h, "number", NULL, &type, (BYTE *)&got, &cb), ERROR_SUCCESS);
-  CHECK_EQ(type, REG_DWORD);
-  CHECK_EQ(got, 42);
-  const BYTE bin[5] = {1, 2, 0, 0xff, 7};
-  CHECK_EQ(SetBytes(h, "Bytes", REG_BINARY, bin, 5), ERROR_SUCCESS);
-  cb = sizeof buf;
-  CHECK_EQ(RegQueryValueExA(h, "Bytes", NULL, &type, buf, &cb), ERROR_SUCCESS);
-  CHECK_EQ(type, REG_BINARY);
-  CHECK_EQ(cb, 5);
-  CHECK(memcmp(buf, bin, 5) == 0);
+  CHECK_VALUE(h, "number", REG_DWORD, &n, 4);
+  CHECK_EQ(SetBytes(h, "Bytes", REG_BINARY, kBin, 5), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Bytes", REG_BINARY, kBin, 5);
+  // Each byte value once, in a longer value.
+  BYTE all[256];
+  for (int i = 0; i < 256; i++) all[i] = (BYTE)i;
+  CHECK_EQ(SetBytes(h, "All", REG_BINARY, all, sizeof all), ERROR_SUCCESS);
+  CHECK_VALUE(h, "All", REG_BINARY, all, sizeof all);
+  // A letter of the ANSI code page in a text.
+  CHECK_EQ(SetBytes(h, "Ansi", REG_SZ, "\xC4pfel", 6), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Ansi", REG_SZ, "\xC4pfel", 6);
   CHECK_EQ(SetBytes(h, "Expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11), ERROR_SUCCESS);
   cb = 4;
   CHECK_EQ(RegQueryValueExA(h, "Expand", NULL, &type, buf, &cb), ERROR_MORE_DATA);
   CHECK_EQ(cb, 11);
   CHECK_EQ(type, REG_EXPAND_SZ);
+  // Read back as it was written, the variable not expanded.
+  CHECK_VALUE(h, "Expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11);
   CHECK_EQ(SetBytes(h, "Multi", REG_MULTI_SZ, "a\0bc\0", 6), ERROR_SUCCESS);
-  cb = sizeof buf;
-  CHECK_EQ(RegQueryValueExA(h, "Multi", NULL, &type, buf, &cb), ERROR_SUCCESS);
-  CHECK_EQ(type, REG_MULTI_SZ);
-  CHECK_EQ(cb, 6);
-  CHECK_EQ(SetBytes(h, "Odd", 0x1234, bin, 3), ERROR_SUCCESS);
-  cb = sizeof buf;
-  CHECK_EQ(RegQueryValueExA(h, "Odd", NULL, &type, buf, &cb), ERROR_SUCCESS);
-  CHECK_EQ(type, 0x1234);
-  CHECK_EQ(cb, 3);
+  CHECK_VALUE(h, "Multi", REG_MULTI_SZ, "a\0bc\0", 6);
+  CHECK_EQ(SetBytes(h, "Odd", 0x1234, kBin, 3), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Odd", 0x1234, kBin, 3);
   // A string whose count leaves out the terminator that follows it is read
   // back with one.
   CHECK_EQ(SetBytes(h, "Bare", REG_SZ, "abc", 3), ERROR_SUCCESS);
-  cb = 0;
-  CHECK_EQ(RegQueryValueExA(h, "Bare", NULL, &type, NULL, &cb), ERROR_SUCCESS);
-  CHECK_EQ(cb, 4);
+  CHECK_VALUE(h, "Bare", REG_SZ, "abc", 4);
   // Followed by another byte, it is stored without a terminator, and the size
   // returned then counts none.
   CHECK_EQ(SetBytes(h, "Unended", REG_SZ, "abcX", 3), ERROR_SUCCESS);
-  cb = sizeof buf;
-  CHECK_EQ(RegQueryValueExA(h, "Unended", NULL, &type, buf, &cb), ERROR_SUCCESS);
-  CHECK_EQ(cb, 3);
-  CHECK(memcmp(buf, "abc", 3) == 0);
+  CHECK_VALUE(h, "Unended", REG_SZ, "abc", 3);
   // Overwriting changes the type.
   CHECK_EQ(SetBytes(h, "Text", REG_DWORD, &n, 4), ERROR_SUCCESS);
-  cb = sizeof buf;
-  CHECK_EQ(RegQueryValueExA(h, "Text", NULL, &type, buf, &cb), ERROR_SUCCESS);
-  CHECK_EQ(type, REG_DWORD);
-  CHECK_EQ(cb, 4);
+  CHECK_VALUE(h, "Text", REG_DWORD, &n, 4);
+  // It changes the size both ways, whatever the letter case of the name.
+  CHECK_EQ(SetBytes(h, "BYTES", REG_BINARY, kBin + 3, 2), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Bytes", REG_BINARY, kBin + 3, 2);
+  CHECK_EQ(SetBytes(h, "bytes", REG_BINARY, kBin, 5), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Bytes", REG_BINARY, kBin, 5);
   CHECK_EQ(SetBytes(h, "Null", REG_BINARY, NULL, 4), ERROR_NOACCESS);
 
   CHECK_EQ(RegDeleteValueA(h, "NUMBER"), ERROR_SUCCESS);
@@ -189,16 +243,51 @@
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
+// What Values leaves in Deep, read after its handle was closed.
+void ValuesKept(HKEY reg) {
+  const DWORD n = 42;
+  HKEY h = NULL, er = NULL;
+  // Creating a key that exists leaves its values alone.
+  CHECK_EQ(RegCreateKeyA(reg, "DEEP", &h), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Text", REG_DWORD, &n, 4);
+  CHECK_VALUE(h, "Bytes", REG_BINARY, kBin, 5);
+  CHECK_VALUE(h, "Ansi", REG_SZ, "\xC4pfel", 6);
+  CHECK_VALUE(h, "Expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11);
+  CHECK_VALUE(h, "Multi", REG_MULTI_SZ, "a\0bc\0", 6);
+  CHECK_VALUE(h, "Odd", 0x1234, kBin, 3);
+  CHECK_VALUE(h, "Bare", REG_SZ, "abc", 4);
+  // What was deleted or refused is missing.
+  CHECK_EQ(ReadResult(h, "Number"), ERROR_FILE_NOT_FOUND);
+  CHECK_EQ(ReadResult(h, NULL), ERROR_FILE_NOT_FOUND);
+  CHECK_EQ(ReadResult(h, "Null"), ERROR_FILE_NOT_FOUND);
+
+  // The same name in a sub-key is another value.
+  CHECK_EQ(RegOpenKeyA(reg, "Deep\\Er", &er), ERROR_SUCCESS);
+  CHECK_EQ(ReadResult(er, "Text"), ERROR_FILE_NOT_FOUND);
+  CHECK_EQ(SetBytes(er, "Text", REG_SZ, "below", 6), ERROR_SUCCESS);
+  CHECK_VALUE(er, "Text", REG_SZ, "below", 6);
+  CHECK_VALUE(h, "Text", REG_DWORD, &n, 4);
+  CHECK_EQ(RegDeleteValueA(er, "Text"), ERROR_SUCCESS);
+  CHECK_EQ(ReadResult(er, "Text"), ERROR_FILE_NOT_FOUND);
+  CHECK_VALUE(h, "Text", REG_DWORD, &n, 4);
+  CHECK_EQ(RegCloseKey(er), ERROR_SUCCESS);
+  CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
 void DeletesAndHandles(HKEY reg) {
-  // Never recursive: a key with sub-keys stays.
+  const DWORD n = 42;
+  HKEY h, h2, k;
+  // Never recursive: a key with sub-keys stays, and so do its values.
   CHECK_EQ(RegDeleteKeyA(reg, "Deep"), ERROR_ACCESS_DENIED);
+  CHECK_EQ(RegOpenKeyA(reg, "Deep", &h), ERROR_SUCCESS);
+  CHECK_VALUE(h, "Text", REG_DWORD, &n, 4);
+  CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK(Exists("Software\\WinhostConformance\\Registry\\Deep\\Er"));
   CHECK_EQ(RegDeleteKeyA(reg, "Deep\\Missing"), ERROR_FILE_NOT_FOUND);
   CHECK_EQ(RegDeleteKeyA(reg, "Missing\\Er"), ERROR_FILE_NOT_FOUND);
   CHECK_EQ(RegDeleteKeyA(reg, NULL), ERROR_INVALID_PARAMETER);
 
   // A handle on a key that is deleted answers ERROR_KEY_DELETED.
-  HKEY h, h2, k;
   CHECK_EQ(RegCreateKeyA(reg, "Gone", &h), ERROR_SUCCESS);
   CHECK_EQ(RegOpenKeyA(reg, "gone", &h2), ERROR_SUCCESS);
   CHECK_EQ(SetBytes(h, "v", REG_SZ, "x", 2), ERROR_SUCCESS);
@@ -213,6 +302,11 @@
   CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
   CHECK_EQ(RegCloseKey(h2), ERROR_SUCCESS);
   CHECK(!Exists("Software\\WinhostConformance\\Registry\\Gone"));
+  // Made again, the key starts without its old value.
+  CHECK_EQ(RegCreateKeyA(reg, "Gone", &h), ERROR_SUCCESS);
+  CHECK_EQ(ReadResult(h, "v"), ERROR_FILE_NOT_FOUND);
+  CHECK_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  CHECK_EQ(RegDeleteKeyA(reg, "Gone"), ERROR_SUCCESS);
 
   // An empty sub-key deletes the key of the handle.
   CHECK_EQ(RegCreateKeyA(reg, "Self", &h), ERROR_SUCCESS);
@@ -242,6 +336,7 @@
   if (!reg) return;
   KeysAndPaths(reg);
   Values(reg);
+  ValuesKept(reg);
   DeletesAndHandles(reg);
   CHECK_EQ(RegCloseKey(reg), ERROR_SUCCESS);
 
